The interface is always drawn at the scale that the monitor reports, so a user who finds the text too small, or too large on a high-DPI screen, cannot adjust it from inside the program. Let the user zoom with the keyboard: Ctrl with plus enlarges the interface, Ctrl with minus shrinks it and Ctrl with 0 returns to the monitor's own scale. Zooming should keep within the scale limits the interface already has, and a chosen zoom should survive a move to a monitor of another scale. Every newly opened window starts without zoom.

At present only one input decides how large the interface is drawn while the window is open. The content scale callback passes the monitor's two factors to `ui_scale_for` and stores the result in `new_ui_scale`. The key callback ignores its arguments and merely sets `input_seen`, so no key press can affect the scale. A user with weak eyesight on a 100 % monitor has to change the setting for the whole system to get larger text in this one program.

The machinery for changing the scale already exists. When `new_ui_scale` is set, `draw_frame` takes the value, clears the request and calls `set_ui_scale` if `ui_scale_changed` says the difference matters. That happens before the ImGui frame starts, which is the right moment to replace fonts. A zoom key therefore only has to work out a scale and leave it in the same field, and no second path for rebuilding fonts is needed.

ImGui's `FontGlobalScale` could enlarge text with less work, but it would stretch glyphs that were rasterised for another size. The interface rasterises its fonts at the scaled size so that text stays crisp, and a zoom should keep that property. Going through `new_ui_scale` does so, at the cost of building the atlas again for each change.

I treat zoom as a factor on top of the monitor's scale, not as an absolute scale. If the user zooms to 1.25 on a monitor of scale 2, the interface is drawn at 2.5 pixels per point. When the window then moves to a monitor of scale 1, the present callback would request 1 and so discard the zoom. With the factor applied in that callback, the request is 1.25 and the interface keeps its relative size. At a factor of 1 the multiplication returns the monitor's scale unchanged, so a user who never zooms gets the same requests as before.

The factors come from a fixed table running from 0.67 to 3, with 1 in the middle region and finer steps close to it. I prefer a table to multiplying by a constant on each press, because repeated multiplication and division would drift and might not come back to exactly 1. A table position also makes Ctrl with 0 trivial: it selects `kNoZoom`, and a `static_assert` ties that position to the factor 1.

The product has to respect `kMinUiScale` and `kMaxUiScale`, which are 1 and 4. I clamp after multiplying, and I start from the value `ui_scale_for` has already cleaned up, so an unreadable monitor factor counts as 1 before the zoom applies. One consequence is that a monitor of scale 1 cannot be zoomed below its normal size. That is the existing lower limit, and lowering it would be a different decision about how small the fonts may become.

Clamping creates a trap if each key press simply moves one position in the table. On a monitor of scale 1, pressing Ctrl with minus three times would move the position down to 0.75 while the picture stayed at 1. The next three presses of plus would then appear to do nothing. So `next_zoom_step` skips positions that make no visible difference, and it returns the starting position when nothing further in that direction would change the scale.

Refusing any step that has no effect would not be enough, because the monitor can change underneath the zoom. Suppose the user shrinks to 0.67 on a monitor of scale 2, which gives 1.34, and then drags the window to a monitor of scale 1, where the product is clamped to 1. The next position, 0.75, also clamps to 1, so a version that looked only one step ahead would be stuck until the user pressed Ctrl with 0. Searching onwards passes 0.75, 0.8, 0.9 and 1 and settles on 1.1, so the first press of plus has an effect.

The upper end works the same way. On a monitor of scale 3, the factor 1.25 gives 3.75 and the factor 1.5 gives 4.5, which is clamped to 4. That is still a visible change, so the step is accepted. Another press of plus finds only positions that clamp to 4 and stays at 1.5, and a single press of minus returns to 3.75. I use `ui_scale_changed` for the comparison, so the search and `draw_frame` agree on what counts as a change.

Recognising the keys needs some care, because GLFW key codes name positions on a US keyboard. The plus sign on a German keyboard sits where the US layout has a bracket, so testing for `GLFW_KEY_EQUAL` would miss it. I ask `glfwGetKeyName` what the key prints without modifiers and accept "+" and "=" for larger and "-" for smaller. Accepting "=" matters on the US layout, where plus is the shifted form of that key, and for the same reason Shift may be held. The keypad keys and 0 are matched by key code, which gives a dependable plus and minus on every layout that has a keypad.

The Ctrl check also rejects Alt and Super. Windows reports AltGr as Ctrl together with Alt, and a user typing a special character with AltGr should not zoom by accident. Key repeats count as presses, so holding the key keeps zooming. If several repeats arrive before a frame, the later request overwrites the earlier one in `new_ui_scale`, so that frame builds the fonts at most once.

The zoom position has to live somewhere, and a field in `GuiWindow` would be the natural home, but that would alter a type that other code uses. A function holding a static, as `glfw_running` is reached here, is enough because destroying a window tears GLFW down and only one can therefore be open. The display tests open windows through `open_window`, probably several in one process, so that function resets the position to `kNoZoom` once GLFW has started. Otherwise a zoom left by one test could leak into the next window when its content scale changes.

The handler needs `content_scale_of`, which so far stands below `install_input_callbacks`, so the function moves above it with its body unchanged. The comment on the callbacks says that they only note that another frame should follow, which is no longer right once the key callback zooms, so it needs new wording. I also say in `draw_frame` that a scale request can now come from either source, because the code there gives no hint of that.

A display test can invoke the key callback and draw a frame, then look at `ui_scale`. With a monitor scale of 1, Ctrl with plus should give 1.1, Ctrl with 0 should give 1 again, and minus should leave 1, after which a single plus gives 1.1. Calling the content scale callback with 2 while the factor is 1.1 should give 2.2. It is also worth checking that a plain plus without Ctrl, and plus with Ctrl and Alt, leave the scale alone, and that `input_seen` is set for each of these key events.

@@ -6,8 +6,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "screens/widgets.hpp"
@@ -48,13 +52,81 @@
     return *static_cast<GuiWindow*>(glfwGetWindowUserPointer(handle));
 }
 
-// Installed before the ImGui back-end, which chains to them; they only note that the next
-// frame should follow at once (ImGui settles hover and layout changes one frame late).
+float content_scale_of(GLFWwindow* handle) {
+    float x = 1.0f;
+    float y = 1.0f;
+    glfwGetWindowContentScale(handle, &x, &y);
+    return ui_scale_for(x, y);
+}
+
+// The user's zoom (Ctrl with plus, minus or 0) multiplies the monitor's scale by one of these.
+constexpr std::array kZoomSteps{0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr std::size_t kNoZoom = 4;
+static_assert(kZoomSteps[kNoZoom] == 1.0f);
+
+// The current position in kZoomSteps. One for all: closing a window ends GLFW, so only one
+// window is open at a time.
+std::size_t& zoom_step() {
+    static std::size_t step = kNoZoom;
+    return step;
+}
+
+float zoomed_scale(float monitor_scale, std::size_t step) {
+    return std::clamp(monitor_scale * kZoomSteps[step], kMinUiScale, kMaxUiScale);
+}
+
+// The nearest step above (or below) `from` that is drawn at another scale; `from` itself when
+// the limits of the scale or of the table leave none. Steps without effect are passed over, so
+// no key press is lost on them.
+std::size_t next_zoom_step(float monitor_scale, std::size_t from, bool larger) {
+    const float current = zoomed_scale(monitor_scale, from);
+    std::size_t step = from;
+    while (larger ? step + 1 < kZoomSteps.size() : step > 0) {
+        step = larger ? step + 1 : step - 1;
+        if (ui_scale_changed(current, zoomed_scale(monitor_scale, step))) return step;
+    }
+    return from;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Plus and minus are found by what the key prints, as keyboard layouts place them differently;
+// "=" counts as plus, which shares its key on many layouts.
+ZoomKey zoom_key(int key, int scancode, int mods) {
+    // Ctrl with Alt is how Windows reports AltGr, which types characters.
+    if ((mods & GLFW_MOD_CONTROL) == 0 || (mods & (GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) return ZoomKey::None;
+    if (key == GLFW_KEY_KP_ADD) return ZoomKey::In;
+    if (key == GLFW_KEY_KP_SUBTRACT) return ZoomKey::Out;
+    if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) return ZoomKey::Reset;
+    const char* name = glfwGetKeyName(key, scancode);
+    if (name == nullptr) return ZoomKey::None;
+    const std::string_view printed = name;
+    if (printed == "+" || printed == "=") return ZoomKey::In;
+    if (printed == "-") return ZoomKey::Out;
+    return ZoomKey::None;
+}
+
+// Changes the zoom; the next frame rebuilds the fonts for it.
+void handle_zoom_key(GLFWwindow* handle, ZoomKey pressed) {
+    if (pressed == ZoomKey::None) return;
+    const float monitor_scale = content_scale_of(handle);
+    zoom_step() = pressed == ZoomKey::Reset
+                      ? kNoZoom
+                      : next_zoom_step(monitor_scale, zoom_step(), pressed == ZoomKey::In);
+    window_of(handle).new_ui_scale = zoomed_scale(monitor_scale, zoom_step());
+}
+
+// Installed before the ImGui back-end, which chains to them; they note that the next frame
+// should follow at once (ImGui settles hover and layout changes one frame late) and, for the
+// zoom keys and the monitor's scale, at which scale to draw it.
 void install_input_callbacks(GLFWwindow* handle) {
     glfwSetCursorPosCallback(handle, [](GLFWwindow* w, double, double) { window_of(w).input_seen = true; });
     glfwSetMouseButtonCallback(handle, [](GLFWwindow* w, int, int, int) { window_of(w).input_seen = true; });
     glfwSetScrollCallback(handle, [](GLFWwindow* w, double, double) { window_of(w).input_seen = true; });
-    glfwSetKeyCallback(handle, [](GLFWwindow* w, int, int, int, int) { window_of(w).input_seen = true; });
+    glfwSetKeyCallback(handle, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+        if (action != GLFW_RELEASE) handle_zoom_key(w, zoom_key(key, scancode, mods));
+        window_of(w).input_seen = true;
+    });
     glfwSetCharCallback(handle, [](GLFWwindow* w, unsigned int) { window_of(w).input_seen = true; });
     glfwSetWindowFocusCallback(handle, [](GLFWwindow* w, int) { window_of(w).input_seen = true; });
     glfwSetCursorEnterCallback(handle, [](GLFWwindow* w, int) { window_of(w).input_seen = true; });
@@ -62,16 +134,9 @@
     // Moved to a monitor of another scale, or the system's scale setting changed.
     glfwSetWindowContentScaleCallback(handle, [](GLFWwindow* w, float x, float y) {
         GuiWindow& window = window_of(w);
-        window.new_ui_scale = ui_scale_for(x, y);
+        window.new_ui_scale = zoomed_scale(ui_scale_for(x, y), zoom_step());
         window.input_seen = true;
     });
-}
-
-float content_scale_of(GLFWwindow* handle) {
-    float x = 1.0f;
-    float y = 1.0f;
-    glfwGetWindowContentScale(handle, &x, &y);
-    return ui_scale_for(x, y);
 }
 
 // The GLFW back-end measures the window in pixels; the interface is laid out in points, drawn
@@ -117,6 +182,7 @@
         glfw_running() = true;
     }
     auto window = std::make_unique<GuiWindow>();
+    zoom_step() = kNoZoom;  // an earlier window's zoom ends with it
 
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -177,6 +243,7 @@
 
 void draw_frame(GuiWindow& window, const std::function<void()>& build) {
     if (window.new_ui_scale) {
+        // The monitor's scale changed, or the user zoomed.
         const float scale = *window.new_ui_scale;
         window.new_ui_scale.reset();
         // The files built the fonts at start-up already: only want of memory fails here.
